When memory runs out while the extended data manager stores a group, copies its groups for saving or places a group it has read, the caller gets a `std::bad_alloc`. The rest of the library reports `CAtlException(E_OUTOFMEMORY)`, so code that catches only `CAtlException` misses the failure. In `Load` it is worse: if a collection is damaged and keeping its partial content also needs memory that is not there, the damage error is lost.

`QueryCollection`, `Save` and `Load` should report lack of memory in the library's way, and `Load` should always pass on the error that stopped a collection. Results and stored bytes stay as they are.

The groups live in `groups_`, a map from `GUID` to `ZRefPtr<IZExtDataCollection>`. Creating a collection goes through `NewOf`, which already turns a failed creation into `CAtlException(E_OUTOFMEMORY)`. The map has no such translation. Its nodes come from the standard allocator, so a failed node allocation leaves these methods as `std::bad_alloc`.

This matters because `CAtlException` is meant to be the library's one exception, for failed allocation as well as for damaged bytes. A host that wraps a call in a handler for `CAtlException` and converts it to an `HRESULT` lets `std::bad_alloc` pass straight through. The same shortage of memory therefore looks different depending on whether the collection object or its map node could not be allocated.

Three operations allocate map nodes here. `QueryCollection` calls `emplace` for a missing key. `Save` copies the whole map so that code run while saving cannot disturb the walk. `Load` allocates through `groups_[key] = items` after a successful read, and through `try_emplace` in the handler after a failed one.

The handler in `Load` is the most serious case. It wants to keep what was read and then rethrow, but it allocates a node before it reaches `throw;`. If that allocation fails, the new exception leaves the handler and the original one is gone. Suppose the stream holds one group whose collection is damaged, the key is not in the map, and no memory is left for a node. `items->Load` throws `CAtlException(E_FAIL)`, `try_emplace` throws `std::bad_alloc`, and the caller never learns that the data is damaged. The partial collection is not stored either.

Wrapping the two insertions in `Load` in a translation would fix the exception type but not this loss, because the handler would then replace `E_FAIL` with `E_OUTOFMEMORY`. Swallowing the second failure would keep the right error but silently drop the partial collection. The better answer is to have nothing left to allocate at that point. A map node can be created on its own and later linked into another map of the same type without any allocation, so I obtain the node before the collection is read.

A small helper, `NewGroup`, does this. It puts the key and a new collection into a local map and extracts the node. `Load` then reads into `group.mapped()`, which belongs to this call alone until it is inserted. On failure, the handler inserts the node and rethrows. In the example above, a shortage of memory now shows up before the collection is read, as `CAtlException(E_OUTOFMEMORY)`. If the node was obtained, the partial collection is stored and `E_FAIL` reaches the caller.

Replacement needs care, because inserting a node does not overwrite an existing entry. After a successful read, the collection from the stream has to take the place of one under the same key. When `put.inserted` is false, the node comes back in `put.node`, and I swap the two collection pointers. For a map holding collection A under key K and a stream holding collection B under K, both the present code and the new code end with B under K. A now goes together with `put` at the end of the loop body, after the map is complete, which suits a release that may run any code. After a failed read there is no swap, so A stays and the broken B is discarded, just as `try_emplace` behaves now.

`QueryCollection` can use the same helper. It still returns early when the key is present, so that path allocates nothing. For a missing key it inserts the finished node and returns the pointer found at `position`. If creating the collection somehow led to the key being added in the meantime, the insertion would return the entry already there, which is also what `emplace` does. Other methods of the manager that create groups probably go through `QueryCollection` and would gain the translation with it; that still has to be checked.

For `Save` a full map is more than the job needs. The copy is only walked once in order, so a vector of key and collection pairs serves equally well and takes one buffer instead of one node per group. With three groups, the present code makes three node allocations and the new code makes one allocation for three pairs. Each pair holds its own reference, so a collection removed during saving stays alive until the walk is over. The copy is taken before `WriteCount`, so when it fails, this manager has not yet written anything to the stream.

The bytes do not change. The count is still the size of the copy, the pairs come from the map in its key order, and each key is written with `sizeof(key)` from a `GUID`. Existing data loads as before, because `Load` reads the count and the keys exactly as it does today.

The translation sits in one helper, `OrOutOfMemory`, around the two steps that allocate. I prefer this to a handler around each whole method, because `items->Save` and the collection's `Load` can throw errors of their own that must pass unchanged. Only `std::bad_alloc` is caught, so the `CAtlException` that `NewCollection` may throw inside `NewGroup` goes through untouched.

Tests should make allocation fail at chosen points and expect `CAtlException` with `E_OUTOFMEMORY` from `QueryCollection` and `Save`, with the groups unchanged. For `Load`, a damaged collection under a new key should give `E_FAIL` and leave its partial content in the manager, while one under an existing key should leave the old collection in place. A sound collection under an existing key should replace the old one and release it once.

@@ -2,12 +2,15 @@
 
 #include "platform/core/IZStream.h"
 #include "platform/ole/Bstr.h"
+#include "platform/ole/CAtlException.h"
 #include "zdm/extdata/CZExtDataCollection.h"
 #include "zdm/framework/CreateAs.h"
 #include "zdm/framework/GuidKey.h"
 
 #include <memory>
+#include <new>
 #include <utility>
+#include <vector>
 
 ZDM_OBJECT_BODY(CZExtDataMgr)
 
@@ -15,6 +18,36 @@
 
 ZRefPtr<IZExtDataCollection> NewCollection() {
   return zdm::NewOf<IZExtDataCollection, CZExtDataCollection>();
+}
+
+/// Returns what `allocate` returns. The standard containers report a lack of memory as
+/// std::bad_alloc; it leaves here as CAtlException(E_OUTOFMEMORY), as everywhere in the library.
+template <class Allocate>
+auto OrOutOfMemory(Allocate allocate) {
+  try {
+    return allocate();
+  } catch (const std::bad_alloc&) {
+    throw CAtlException(E_OUTOFMEMORY);
+  }
+}
+
+/// A map node with a new empty collection under `key`, in no manager yet. Inserting it into a
+/// manager's map allocates nothing and so cannot fail.
+template <class Groups>
+auto NewGroup(const GUID& key) {
+  return OrOutOfMemory([&key] {
+    Groups alone;
+    alone.emplace(key, NewCollection());
+    return alone.extract(alone.begin());
+  });
+}
+
+using Group = std::pair<GUID, ZRefPtr<IZExtDataCollection>>;
+
+/// The groups as they are now, in key order, with one reference each.
+template <class Groups>
+std::vector<Group> Snapshot(const Groups& groups) {
+  return OrOutOfMemory([&groups] { return std::vector<Group>(groups.begin(), groups.end()); });
 }
 
 }  // namespace
@@ -32,7 +65,7 @@
 
 IZExtDataCollection* CZExtDataMgr::QueryCollection(const GUID& key) {
   if (IZExtDataCollection* present = GetCollection(key)) return present;
-  return groups_.emplace(key, NewCollection()).first->second;
+  return groups_.insert(NewGroup<Groups>(key)).position->second;
 }
 
 // What goes may run any code as it does, so it goes when the map is whole again.
@@ -61,7 +94,8 @@
 //       16     ?  collection record
 void CZExtDataMgr::Save(IZStream* stream, IZDatabase* database) {
   if (stream == nullptr) return;
-  const Groups groups = groups_;  // as they are now: saving may run any code
+  // Saving may run any code, so it walks a copy, which is made before anything is written.
+  const std::vector<Group> groups = Snapshot(groups_);
   stream->WriteCount(static_cast<LONG>(groups.size()));
   for (const auto& [key, items] : groups) {
     stream->Write(&key, sizeof(key));
@@ -74,14 +108,18 @@
   for (LONG left = stream->ReadCount(); left > 0; --left) {
     GUID key = GUID_NULL;
     stream->Read(&key, sizeof(key));
-    const ZRefPtr<IZExtDataCollection> items = NewCollection();
+    // The node is allocated before the collection is read: keeping one that breaks off then cannot
+    // fail, and the error that stopped it reaches the caller.
+    auto group = NewGroup<Groups>(key);
     try {
-      items->Load(stream, database);
+      group.mapped()->Load(stream, database);
     } catch (...) {
-      groups_.try_emplace(key, items);
+      groups_.insert(std::move(group));  // unless there is one under the key
       throw;
     }
-    groups_[key] = items;
+    const auto put = groups_.insert(std::move(group));
+    // A collection that was there before goes with `put`, when the map is whole again.
+    if (!put.inserted) std::swap(put.position->second, put.node.mapped());
   }
 }
 
